The sprite tests judge a quad by two of its four corners. Hot-spot placement, resizing and copies would still pass if the top-right or bottom-left corner were wrong, and the parent-chain case checks only one coordinate of each of its two corners. Texture rectangles are read from the sprite's own vertices and not from what is drawn, and only one grid cell has all its corners checked. We want these cases to check whole quads, drawn texture coordinates and a full sheet of cells. Scaled and half-turned sprites also need coverage, including that picking ignores both, because a skewed or mirrored picture should not pass.

The weakness is in what the fixture hands back. `drawn_box` draws a sprite, checks that four vertices come out, and then returns only `v[0]` and `v[2]`, the top-left and bottom-right corners. The other two vertices are dropped before any test can look at them, so the cases built on this helper can only make claims about one diagonal of the quad.

A diagonal does not determine a quad. If `v[1]` and `v[3]` changed places, the two triangles would show the picture flipped across that diagonal, yet `drawn_box` would return exactly the same pair. The same holds if one of the two vertices simply stayed where it was when the others moved.

The hot-spot case for HS_UR shows this with numbers. The 100 x 50 quad is placed with its upper-right corner on (300, 200), so the present lines compare the top-left corner with (200, 200) and the bottom-right corner with (300, 250). The corner that actually sits on the position is `v[1]`, and nothing compares it with (300, 200). With all four corners checked, `v[1]` must be (300, 200) and `v[3]` must be (200, 250), so the hot spot itself is finally looked at for that keyword.

The resize case has the same hole in a smaller form. After `set_width(300)` and `set_height(10)` it reads both coordinates of `quad[2]` and the x of `quad[0]`. A `set_width` that forgot `quad[1]` would pass. I want to check after each of the two calls: 300 x 50 after the width and 300 x 10 after the height. That also shows that changing the width leaves the height alone, which the present order of calls hides.

For the parent chain, the comment says the quad runs from (110, 20) to (150, 40), but the code compares only the left edge, 110, and the bottom edge, 40. The top and right edges are described and never tested. Stating the rectangle once, with its four edges, brings the check into line with the comment.

Texture coordinates need the same care and one thing more. The rectangle test has a `rect` lambda that reads `quad[0]` and `quad[2]`, and it adds the other two corners by hand for the first `set_frame` call only. The pixel, tile and fraction forms get the diagonal. All of it is read from the sprite's own vertices, so the test says nothing about whether those coordinates reach the renderer.

I could extend `drawn_box` to return four points, but the texture half would then still need its own code, and each test would unpack the points by hand. A better fit is one small rectangle type with two checks, one for positions and one for texture coordinates, both walking the corners in the order top-left, top-right, bottom-right, bottom-left. Both take a pointer to the vertices, so they work equally on `sprite.quad` and on what was drawn.

The two checks should not compare in the same way. Positions use `EXPECT_FLOAT_EQ` today, and I keep that. The texture rectangles are compared today through `EXPECT_EQ` on vectors of floats, which is exact. Moving them to `EXPECT_FLOAT_EQ` would quietly loosen them, so the texture check stays exact. The copy case only uses 0, 0.5 and 1, which floats hold exactly, so the stricter comparison is no burden there.

The drawing helper still has to survive a sprite that hands over too few vertices. Today it returns an empty pair after the failed size expectation. I keep the expectation and then resize the list to four, so a short list gains blank vertices and the checks that follow cannot read past the end. The test has already failed at that point, so extra failures from blank vertices do no harm.

In the rectangle test I place the sprite at (300, 200) before drawing it, a position the hot-spot case already uses. For `set_frame(4, 2, 5)`, the present lines check that the sprite's own corners give u 0.25 to 0.5 and v 0.5 to 1. The new check demands the same numbers from the sprite's vertices and again from the drawn ones. After the call with zero columns, both must still give that rectangle, which keeps the guard against division by zero covered.

A single cell is weak evidence for a row-by-row count, so I also want the whole 4 x 2 sheet. Cell 3 must be the last of the upper row, 0.75 to 1 by 0 to 0.5, and cell 4 must start the lower row at 0 and 0.5. Those two sit on either side of the row change, where an index slip would show. The edges are multiples of a quarter and a half, so exact comparison is safe. A one-cell grid should then bring back the whole texture, and the quad should still measure 100 x 50.

Scale and rotation are the remaining gap in the sprite's own placement, since the parent-chain case draws through `draw` with neither of them. The transform keeps its pivot on the position, so scaling happens about the hot spot. A 40 x 20 sprite centred at (300, 200) and scaled by 2 and 3 must cover 260 to 340 by 170 to 230. With HS_DR the lower-right corner stays put, and the quad becomes 220 to 300 by 140 to 200. Unequal factors matter, because equal ones would hide swapped axes.

For rotation I choose a half turn, because its result does not depend on which direction counts as positive. About HS_DR at scale 1 the top-left vertex goes to (340, 220) and the bottom-right stays on (300, 200). The value of pi is rounded, so this comparison uses a tolerance of 0.01. Picking is documented to ignore scale and rotation, so the pickable area must remain 260 to 300 by 180 to 200 throughout. The point (250, 190) lies inside the scaled picture and must miss, and (320, 210) lies inside the turned one and must miss too, while (280, 190) must hit both times.

The copy case finishes the job. The copy must show 0 to 1 on both axes at 100 x 50, and after the copy is resized to 1 x 1 the original must keep its full 100 x 50 quad and its lower-right quarter, 0.5 to 1 on both axes. Today only single coordinates of those are read, so a change leaking into one of the original's other corners could go unseen. All of this concerns the tests alone, and the sprite class should satisfy it as it stands, because the expectations follow from its documented behaviour and from numbers the tests already rely on.

@@ -23,19 +23,45 @@
         put("small.png", gui_test::white_png(40, 20));
     }
 
-    // The drawn quad of one sprite: its top-left and bottom-right corners.
-    std::pair<KS_VECTOR2, KS_VECTOR2> drawn_box(G_SPRITE& sprite)
+    // The edges of an upright rectangle: in pixels, or in fractions of the texture.
+    struct Edges
+    {
+        float left, top, right, bottom;
+    };
+
+    // Checks the positions of all four corners of a quad, which run top-left, top-right,
+    // bottom-right, bottom-left.
+    static void expect_corners(const KS_VERTEX* quad, const Edges& e)
+    {
+        const float x[] = {e.left, e.right, e.right, e.left};
+        const float y[] = {e.top, e.top, e.bottom, e.bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].position.x, x[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].position.y, y[i]) << "corner " << i;
+        }
+    }
+
+    // The same for the texture coordinates, which are compared exactly.
+    static void expect_uv(const KS_VERTEX* quad, const Edges& e)
+    {
+        const float u[] = {e.left, e.right, e.right, e.left};
+        const float v[] = {e.top, e.top, e.bottom, e.bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].u, u[i]) << "corner " << i;
+            EXPECT_EQ(quad[i].v, v[i]) << "corner " << i;
+        }
+    }
+
+    // The four vertices one sprite hands to the renderer.
+    std::vector<KS_VERTEX> drawn_quad(G_SPRITE& sprite)
     {
         sprite.draw();
-        const std::vector<KS_VERTEX> v = drawn_vertices();
-        // One sprite is one quad of four vertices, with v[0] its top-left and v[2] its
-        // bottom-right corner.
+        std::vector<KS_VERTEX> v = drawn_vertices();
         EXPECT_EQ(v.size(), 4u);
-        // An empty pair is returned rather than reading past a short vertex list; the failed
+        // A short list is filled up with blank vertices rather than read past its end; the failed
         // expectation above already reports it.
-        if (v.size() < 4)
-            return {};
-        return {{v[0].position.x, v[0].position.y}, {v[2].position.x, v[2].position.y}};
+        v.resize(4);
+        return v;
     }
 };
 
@@ -64,11 +90,10 @@
         sprite.load_texture();
         ASSERT_TRUE(sprite.is_loaded());
         EXPECT_EQ(sprite.get_hot_spot(), c.code) << "binding re-applies the stored hot spot";
-        const auto [top_left, bottom_right] = drawn_box(sprite);
-        EXPECT_FLOAT_EQ(top_left.x, c.left);
-        EXPECT_FLOAT_EQ(top_left.y, c.top);
-        EXPECT_FLOAT_EQ(bottom_right.x, c.left + 100);
-        EXPECT_FLOAT_EQ(bottom_right.y, c.top + 50);
+        const std::vector<KS_VERTEX> v = drawn_quad(sprite);
+        expect_corners(v.data(), {c.left, c.top, c.left + 100, c.top + 50});
+        // The hot spot moves the quad, never the picture on it.
+        expect_uv(v.data(), {0, 0, 1, 1});
     }
     // Keywords are exact: anything else is the centre.
     for (const char* other : {"hs_ul", "HS_UL ", "", "HS_XX"})
@@ -99,10 +124,9 @@
     // Width and height move only the far corners. The quad stays anchored at its own (0, 0), and
     // the pivot does the placing.
     sprite.set_width(300);
+    expect_corners(sprite.quad, {0, 0, 300, 50});
     sprite.set_height(10);
-    EXPECT_FLOAT_EQ(sprite.quad[2].position.x, 300);
-    EXPECT_FLOAT_EQ(sprite.quad[2].position.y, 10);
-    EXPECT_FLOAT_EQ(sprite.quad[0].position.x, 0) << "the top-left corner never moves";
+    expect_corners(sprite.quad, {0, 0, 300, 10});
 }
 
 TEST_F(SpriteTest, TextureComesAndGoesByNameAndTheFirstSizeStays)
@@ -230,8 +254,9 @@
         EXPECT_NE(copy.get_transform(), original.get_transform());
         EXPECT_FLOAT_EQ(copy.get_transform()->pos.y, 20);
         EXPECT_EQ(copy.get_color().value, 0xFFFFFFFFu) << "a copy is white";
-        EXPECT_FLOAT_EQ(copy.quad[0].u, 0);
-        EXPECT_FLOAT_EQ(copy.quad[2].u, 1) << "and shows the whole texture";
+        // It also shows the whole texture instead of the original's cell, at the same size.
+        expect_uv(copy.quad, {0, 0, 1, 1});
+        expect_corners(copy.quad, {0, 0, 100, 50});
         EXPECT_FLOAT_EQ(copy.get_width(), 100);
         EXPECT_EQ(copy.get_file(), "media wide.png");
 
@@ -242,8 +267,8 @@
         copy.set_size(1, 1);
         EXPECT_FLOAT_EQ(original.get_transform()->pos.x, 10);
         EXPECT_EQ(original.get_color().value, 0x80102030u);
-        EXPECT_FLOAT_EQ(original.quad[2].position.x, 100);
-        EXPECT_FLOAT_EQ(original.quad[0].u, 0.5f);
+        expect_corners(original.quad, {0, 0, 100, 50});
+        expect_uv(original.quad, {0.5f, 0.5f, 1, 1});
 
         // Assignment gives back what the target held before copying.
         G_SPRITE other("media small.png");
@@ -274,31 +299,49 @@
 {
     G_SPRITE sprite("media wide.png");
     sprite.load_texture();
-    auto rect = [&] {
-        return std::vector<float>{sprite.quad[0].u, sprite.quad[0].v, sprite.quad[2].u, sprite.quad[2].v};
+    sprite.get_transform()->set_position(300, 200, 0);
+    // The sprite's own vertices and the ones it draws must both carry the rectangle.
+    auto expect_shown = [&](const Edges& e) {
+        expect_uv(sprite.quad, e);
+        expect_uv(drawn_quad(sprite).data(), e);
     };
     // With four columns and two rows, cell 5 counted from zero is column 1 of row 1: u 0.25..0.5,
-    // v 0.5..1. quad[1] is the top-right corner and quad[3] the bottom-left.
+    // v 0.5..1.
     sprite.set_frame(4, 2, 5);
-    EXPECT_EQ(rect(), (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
-    EXPECT_FLOAT_EQ(sprite.quad[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.quad[1].v, 0.5f);
-    EXPECT_FLOAT_EQ(sprite.quad[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(sprite.quad[3].v, 1.0f);
+    expect_shown({0.25f, 0.5f, 0.5f, 1.0f});
     sprite.set_frame(0, 2, 1);  // no cells: nothing changes instead of dividing by zero
-    EXPECT_EQ(rect(), (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
+    expect_shown({0.25f, 0.5f, 0.5f, 1.0f});
     // Pixel edges are left, top, right and bottom over the 100 x 50 picture: 10/100, 5/50, 60/100,
     // 25/50.
     sprite.set_uv_pixels(10, 5, 60, 25);
-    EXPECT_EQ(rect(), (std::vector<float>{0.1f, 0.1f, 0.6f, 0.5f}));
+    expect_shown({0.1f, 0.1f, 0.6f, 0.5f});
     sprite.set_size(250.7f, 75);
     // Tiling divides the sprite's size by the picture's. The 2.5 rather than 2.507 shows the 250.7
     // width taken as 250.
     sprite.tile_texture();
-    EXPECT_EQ(rect(), (std::vector<float>{0.0f, 0.0f, 2.5f, 1.5f}));
+    expect_shown({0.0f, 0.0f, 2.5f, 1.5f});
     // set_uv takes the fractions as they are.
     sprite.set_uv(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(rect(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    expect_shown({0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST_F(SpriteTest, EveryCellOfAGridShowsItsOwnPartOfTheTexture)
+{
+    G_SPRITE sprite("media wide.png");
+    sprite.load_texture();
+    sprite.get_transform()->set_position(300, 200, 0);
+    // Cells count along the upper row first: 3 ends it and 4 starts the lower one.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const float left = 0.25f * static_cast<float>(index % 4);
+        const float top = index < 4 ? 0.0f : 0.5f;
+        sprite.set_frame(4, 2, index);
+        expect_uv(drawn_quad(sprite).data(), {left, top, left + 0.25f, top + 0.5f});
+    }
+    // A grid of one cell is the whole texture again, and no cell has resized the quad.
+    sprite.set_frame(1, 1, 0);
+    expect_uv(drawn_quad(sprite).data(), {0, 0, 1, 1});
+    expect_corners(sprite.quad, {0, 0, 100, 50});
 }
 
 TEST_F(SpriteTest, DrawingFollowsTheParentChainAndPickingIncludesTheBorders)
@@ -312,9 +355,7 @@
     // With the parent at x 100, the sprite's (10, 20) lands at (110, 20) on the screen, and the 40
     // x 20 quad ends at (150, 40).
     sprite.get_transform()->parent = &parent;
-    const auto [top_left, bottom_right] = drawn_box(sprite);
-    EXPECT_FLOAT_EQ(top_left.x, 110);
-    EXPECT_FLOAT_EQ(bottom_right.y, 40);
+    expect_corners(drawn_quad(sprite).data(), {110, 20, 150, 40});
 
     // The mesh's own drawing ignores the parent and leaves the transform as it was.
     sprite.draw_at(0, 0, 1.0f, 2, 2);
@@ -334,6 +375,41 @@
         // Borders count as over: x 110 and 150 and y 40 hit, and one pixel beyond misses.
         EXPECT_EQ(sprite.is_mouse_over(), over) << x << "," << y;
     }
+}
+
+TEST_F(SpriteTest, ScaleAndRotationActAboutTheHotSpotAndPickingIgnoresThem)
+{
+    G_SPRITE sprite("media small.png");
+    sprite.load_texture();
+    sprite.get_transform()->set_position(300, 200, 0);
+    sprite.get_transform()->set_scale(2, 3, 1);
+    // The 40 x 20 quad grows to 80 x 60, evenly about its centre and then away from HS_DR.
+    expect_corners(drawn_quad(sprite).data(), {260, 170, 340, 230});
+    sprite.set_hot_spot(HS_DR);
+    expect_corners(drawn_quad(sprite).data(), {220, 140, 300, 200});
+
+    auto over = [&](int x, int y) {
+        screen.input.on_mouse_move(x, y);
+        return sprite.is_mouse_over();
+    };
+    // Picking keeps to the unscaled quad, x 260..300 and y 180..200.
+    EXPECT_TRUE(over(280, 190));
+    EXPECT_FALSE(over(250, 190)) << "only the scaled picture reaches here";
+    EXPECT_FALSE(over(280, 170)) << "only the scaled picture reaches here";
+
+    // A half turn about HS_DR puts the quad on the other side of the position, upside down. Its
+    // result is the same whichever way the angle counts.
+    sprite.get_transform()->set_scale(1, 1, 1);
+    sprite.get_transform()->set_rotation(0, 0, 3.14159265f);
+    const std::vector<KS_VERTEX> v = drawn_quad(sprite);
+    const float x[] = {340, 300, 300, 340};
+    const float y[] = {220, 220, 200, 200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].position.x, x[i], 0.01f) << "corner " << i;
+        EXPECT_NEAR(v[i].position.y, y[i], 0.01f) << "corner " << i;
+    }
+    EXPECT_TRUE(over(280, 190));
+    EXPECT_FALSE(over(320, 210)) << "only the turned picture reaches here";
 }
 
 TEST_F(SpriteTest, AGivenTransformBecomesTheSpritesOwn)
